When a barcode sequence export writes its whole series, the command ends without a word. The user has to open the folder to learn that it worked. The files carry running numbers rather than the encoded values, so even there nothing shows which value went into which file. After a successful run, the status line should say how many files were written and into which folder. It should also give the first and last file with their values, or the one file when the series has one. Very long values should be shortened. Cancelled and failed runs keep their present messages.

At the end of `Run`, a run without a `failure` reaches `if (!failure)` and executes `co_return` at once. The comment after that branch says that a cancel becomes a status line, such as 12 of 40 files, and that anything else leaves as an error. The one outcome that says nothing is therefore the one the user wanted. Once the progress window is gone, a finished series looks the same as a command that quietly ended early.

A bare "done" would not be enough, because of how the files are named. The comment above `SequenceTargets` says that names come from the zero-based index and not from the value's text. `SequenceValues::FileName` gives "barcode-" plus the index plus one, in at least five digits. Someone who exported A001 to A040 finds barcode-00001.png to barcode-00040.png and has no written link between the two. Naming the first and last file with their values supplies that link, and it also tells the user where the next series should start.

I build the text in a helper beside `SequenceTargets`, from the values and the folder. Putting the value into the file name would also link the two, but it would let typed prefix and postfix characters reach the path, which that comment deliberately avoids. A closing dialog would cost an extra click after every export. `Services` already has a `Status` callback for short messages to the user, so the status line is the natural place.

The timing matters. The values live in `plan`, and the existing comment beside `marked` says that the plan is moved into the writer and that `marked` is read before that. Reading `plan.Values` in the success branch would read a moved-from vector, so I prepare the line next to `marked`. The folder is currently a temporary inside the `SequenceTargets` call. I give it a name so that the targets and the message use the same string, and `LocalPath` is still called just once.

Take a series with prefix A, start 1, step 1, three digits of padding and a count of 40, exported to /srv/labels. Today a successful run shows nothing. With the change the status line reads "Записано файлов: 40, от barcode-00001.png («A001») до barcode-00040.png («A040»), в папку /srv/labels". With a count of 1 a range would name the same file twice, so the line is "Записан файл barcode-00001.png («A001») в папку /srv/labels". The form "Записано файлов: N" also spares me the Russian plural endings for numbers such as 21 or 22.

The prefix and postfix are free text, so a value can be far longer than a status line should hold. A value of up to 40 characters is shown whole. A longer one keeps its first 20 and last 19 characters around an ellipsis, which makes 40 again. I cut on UTF-32 text so that a character outside the basic plane is not split into half a surrogate pair. If both the prefix and the postfix are long, the number itself can fall into the removed middle. I accept that, because the file names and the count still identify the series.

The texts placed into the message come from the user, so they may contain something like "%2". Chained `arg` calls would treat that as a placeholder. I pass all the strings to a single `arg` call, which replaces the markers together and leaves inserted text alone. The helper reads `values.front()` and `values.back()`, which is safe because the form's count starts at 1.

Tests should pin the exact line for a count of 1 and for a longer series, a value of exactly 40 characters shown whole, and one of 41 shortened to 40. A prefix containing "%2" should come through unchanged. A run that ends in a marking-code shortage should set no success line, since its branch returns before the new call. Cancelled and failed runs should not show it either, because the call stands inside `if (!failure)`.

@@ -35,7 +35,8 @@
 // SequenceWriting. The writer starts only after these questions are settled, and declining one
 // ends the command quietly. The check fills a numbering object of its own, which is not passed to
 // the writer. The count of written files is shared between the progress callback and the closing
-// messages, so a run that stops midway can say how far it got.
+// messages, so a run that stops midway can say how far it got. A run that wrote the whole series
+// ends with a status line that names the folder and ties the file names to the values.
 const std::vector<ValueField> SequenceFormFields {{"prefix", "Префикс", "text"}, {"start", "Начальное число", "text"},
     {"increment", "Положительный шаг", "text"}, {"count", "Количество 1–10000", "text"}, {"postfix", "Постфикс", "text"},
     {"padding", "Дополнение нулями, разрядов", "text"}};
@@ -72,6 +73,37 @@
             throw InvalidDataError(named + messages);
         }
     }
+}
+
+// A value as the status line shows it: whole up to 40 characters, else its first 20 and last 19
+// around "…". It is cut as UTF-32, so no character is split in two.
+QString ShownValue(const std::string& value)
+{
+    constexpr std::size_t Longest = 40;
+    constexpr std::size_t Head = 20;
+    std::u32string text = QString::fromStdString(value).toStdU32String();
+    if (text.size() > Longest) {
+        text.replace(Head, text.size() - (Longest - 1), U"…");
+    }
+    return QString::fromStdU32String(text);
+}
+
+// The status line of a series written whole. The file names do not show the values, so the first
+// and the last file are given with theirs; a series of one names its only file. Each text is
+// filled by one arg call, so a "%2" typed into a prefix stays as typed.
+QString WrittenText(const std::vector<std::string>& values, const std::string& folder)
+{
+    const auto file = [](std::size_t index, const std::string& value) {
+        return QStringLiteral("%1 («%2»)").arg(QString::fromStdString(SequenceValues::FileName(index)), ShownValue(value));
+    };
+    const QString first = file(0, values.front());
+    const QString place = QString::fromStdString(folder);
+    if (values.size() == 1) {
+        return QStringLiteral("Записан файл %1 в папку %2").arg(first, place);
+    }
+    const QString last = file(values.size() - 1, values.back());
+    return QStringLiteral("Записано файлов: %1, от %2 до %3, в папку %4")
+        .arg(QString::number(values.size()), first, last, place);
 }
 
 // Names come from the zero-based index, not from the value's text, so characters typed into the
@@ -139,12 +171,14 @@
     }
     // The targets could not be filled in earlier because they need the folder; there is one for
     // each value.
-    plan.Targets = SequenceTargets(FileChoice::LocalPath(chosen.front(), true), count);
+    const std::string folder = FileChoice::LocalPath(chosen.front(), true);
+    plan.Targets = SequenceTargets(folder, count);
     if (!co_await SequenceWriting::ConfirmSequenceTargets(context_, services_.Window, plan.Targets)) {
         co_return;
     }
-    // Read before the plan is moved into the writer, since it is needed again after the run.
+    // Both are read before the plan is moved into the writer, since they are needed after the run.
     const bool marked = SequenceWriting::Marked(plan);
+    const QString finished = WrittenText(plan.Values, folder);
     // Read now: the worker of a marked run does not reach the window's sources.
     OutputNumbering::ChosenFiles chosenFiles = [files = services_.Chosen(*label)](const Json&) { return files; };
     // It starts at zero, so a failure before the first report is told as 0 files.
@@ -187,6 +221,7 @@
         co_return;
     }
     if (!failure) {
+        services_.Status(finished);
         co_return;
     }
     // Rethrown to sort it by type. A cancel is a status line, such as 12 of 40 files, while
